Mounting a directory with mode "ri" covers only the directory and its immediate children, yet the initial read walks every published key anywhere below it. With large subtrees under the children, the mount's cost grows with records it has no use for. Make that walk's cost depend on the directory's own entries instead. The mounted content, its order and error handling must stay as they are.

After taking the mounted path itself, mountIs walks the sorted key list from path + "/" and passes each key with that prefix to takeChild. The loop does this regardless of mounted.depth. For a mount of depth children that is wasteful, because "ri" means the directory with its immediate children. A key such as "a/b/x" below a mount at "a" is outside that depth, so takeChild probably returns for it without touching anything; that early return has to be confirmed. Even so, each such key costs a nextKey step, a copy of the key and a temporary string for path + "/".

The key list is sorted by bytes, so all keys below "a/b/" are adjacent. When the walk meets the first of them under a children mount, it can jump past the whole group with one ordered lookup. The byte after '/' is '0', so "a/b0" is greater than any key starting with "a/b/", and no key outside that group lies between the group and "a/b0". The small helper pastDirectory builds this bound, and a static_assert holds the assumption about the two characters. Merely testing for a slash before calling takeChild would save the call but still visit every deep key, so the cost would keep growing with the subtree.

The jump uses keys().lower_bound rather than nextKey, because nextKey answers strictly after its argument and would lose a real child named "b0". Since lower_bound may return the next key to handle, the loop no longer advances in its condition: it tests the current key, and either jumps or calls takeChild and then advances with nextKey. Ordinary steps stay on nextKey because it remembers its last answer, which keeps a full "rD" walk cheap. A jump over a group of one key costs a tree search instead of a single step, which I accept for the gain on larger groups. The decision reads mounted.depth, not mode, so a mount that already has depth all still visits everything.

Take the keys "a/b", "a/b/x", "a/b/y" and "a/c" with "a" mounted as "ri". At present takeChild is called with "b", "b/x", "b/y" and "c". With the new loop it is called with "b"; then "a/b/x" triggers a lookup of "a/b0", which lands on "a/c", and takeChild is called with "c". If "a/b0" is also published, the same lookup lands on it and it is handled before "a/c".

Exceptions from takeChild still go through error.run, so later children are handled and the first error is rethrown after the loop. A test should mount "ri" over children with nested keys and include siblings such as "b-x" and "b0", which sort on either side of "b/". It should also cover a nested group at the very end of the key list, and check that "rD" over the same keys still reaches the nested ones.

@@ -29,6 +29,15 @@
 std::string_view lastComponent(std::string_view path) {
     // "a/b/c" gives "c"; "c" gives "c".
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+/// The least key that sorts after everything below a directory: "a/b" gives "a/b0".
+std::string pastDirectory(std::string_view directory) {
+    // '0' is the byte after '/', so no key lies between the last "a/b/..." and "a/b0".
+    static_assert('/' + 1 == '0');
+    std::string past{directory};
+    past += '0';
+    return past;
 }
 
 /// The directories on the way to a path below the root, the root first; null where there is none.
@@ -99,14 +108,26 @@
     // A type other than the first mount's fails the mount without reading the record.
     const bool same = mounted.type == type && takeMounted(path, mounted);
     if (mounted.depth == Depth::self) { return same; }
-    std::optional<std::string> key = path + "/";
-    Store::FirstError error;
-    // Starting from path + "/", this lists every key below the mount in store order until one
-    // falls outside the prefix. Each key is handled even if an earlier one threw, and the first
-    // error is rethrown afterwards.
-    while ((key = nextKey(key)) && key->starts_with(path + "/")) {
-        error.run(
-            [&] { takeChild(*key, std::string_view{*key}.substr(path.size() + 1), mounted); });
+    const std::string prefix = path + "/";
+    Store::FirstError error;
+    // Starting after the prefix, this goes through the keys below the mount in store order until
+    // one falls outside the prefix. Each key within the mount's depth is handled even if an
+    // earlier one threw, and the first error is rethrown afterwards.
+    std::optional<std::string> key = nextKey(prefix);
+    while (key && key->starts_with(prefix)) {
+        const std::string_view below = std::string_view{*key}.substr(prefix.size());
+        const auto slash =
+            mounted.depth == Depth::children ? below.find('/') : std::string_view::npos;
+        if (slash != std::string_view::npos) {
+            // Too deep for "ri", as is all else below the same child: one lookup skips the lot.
+            // The key found may be a child itself, so it is not stepped over.
+            const auto next = keys().lower_bound(
+                pastDirectory(std::string_view{*key}.substr(0, prefix.size() + slash)));
+            key = next == keys().end() ? std::nullopt : std::optional<std::string>{*next};
+            continue;
+        }
+        error.run([&] { takeChild(*key, below, mounted); });
+        key = nextKey(key);
     }
     error.rethrow();
     return same;
